The choice between the AVX and SSE2 palette kernels is written out separately in firstNonRigidJoint, blendRigidPalette, paletteRotations, blendRotatedPalette and interpolateMatrix3x4Array. The last one even decides twice per successful call: once to validate and again to blend. Each place pairs the two kernel names by hand, and the lane set of the SSE2 blends is repeated in three kernels. I want the decision and the pairing stated once, with a missing or mismatched counterpart failing the build, and one interpolateMatrix3x4Array call staying with one instruction set throughout. Results, signatures and failure behaviour must not change.

Five palette functions currently decide for themselves which instruction set to use. firstNonRigidJoint does it with a conditional expression, blendRigidPalette, paletteRotations and blendRotatedPalette with an if and else, and interpolateMatrix3x4Array with another conditional expression for its rigidity check. Each place asks avxPaletteBlendAvailable() and then names an Avx function and an Sse2 function.

None of these choices is wrong today. The weakness is that the rule "AVX when available, SSE2 otherwise" exists only as a pattern repeated five times. Somebody who adds a kernel has to copy the pattern again, and somebody who wants to change the rule has to find every copy. The file comment describes the rule as belonging to each entry point, which is itself slightly off, because paletteTranslations has a plain loop and makes no choice.

interpolateMatrix3x4Array shows the cost most clearly. It picks palettesAreRigidAvx or palettesAreRigidSse2, and when the palettes pass it calls blendRigidPalette, which picks again. Validation and blending belong to one operation, but nothing in the code says that both run on the same set. They do so only because the two questions get the same answer.

The remedy is to treat the kernels as two sets. A small struct, PaletteKernels, has one member for each kind of kernel, and there are two constants of it, kSse2Kernels and kAvxKernels. One function, paletteKernels(), returns the set to use. The entry points then call through the set it returns, and interpolateMatrix3x4Array takes the set once and uses it for both of its steps.

I make the members references to functions rather than pointers. With pointers, a table that is one entry short would still compile and leave a null member, which would surface only as a crash when that entry is called. An aggregate that leaves a reference member without an initialiser is ill-formed, so the compiler rejects an incomplete table. No separate completeness check is needed, and such a check would itself have to be kept up to date.

Each member takes its type from the SSE2 kernel through decltype. That avoids writing five long signatures again, and it means an AVX kernel binds only if its parameters and return type are identical. The five types also differ from one another, so two entries written in the wrong order do not compile either. One mistake remains possible: an SSE2 name in the AVX table, because the types match. With the two tables next to each other that is easy to see, whereas today it would sit inside one of five separate functions.

I considered a template parameterised on the instruction set, with the entry points instantiating it for either case. That does not fit, because the AVX kernels are declared as ordinary functions and are probably compiled in a file of their own with a different target. Their lane templates must not be instantiated for AVX here. Taking the addresses of the declared functions respects that boundary, and it executes no AVX instruction on a machine that lacks them.

I also considered keeping the chosen set in a static variable so that the question is asked only once per process. I leave that out. It would change when avxPaletteBlendAvailable() is consulted, and a caller in another static initialiser could then matter. Asking on every call of paletteKernels() keeps the present timing for the single-step entry points. The two tables are constexpr, so they are initialised before any dynamic initialisation and can be used from anywhere.

The SSE2 side has a smaller repetition of the same sort. blendRigidPaletteSse2, paletteRotationsSse2 and blendRotatedPaletteSse2 each spell out rotation_lanes::Twice<rotation_lanes::Sse2Lanes>. The width of the SSE2 blend is one decision, so I give it one name, Sse2BlendLanes, and the three kernels use it. It is an alias for exactly the same type, so the same templates are instantiated. The rigidity kernels use the plain Sse2Lanes, which is a different decision, and I do not fold them into this name.

As an example, take interpolateMatrix3x4Array with two rigid palettes, a count of 12 and t = 0.4 on a machine with AVX. At present avxPaletteBlendAvailable() is called once before palettesAreRigidAvx and a second time inside blendRigidPalette before blendRigidPaletteAvx. With the new lines it is called once, and the same two functions run with the same arguments. On a machine without AVX the pair is palettesAreRigidSse2 and blendRigidPaletteSse2, both before and after.

Now let one of the 12 pairs be non-rigid. Today the rigidity kernel returns false and the function returns before blendRigidPalette is reached, so `out` is untouched. The new lines return false at the same point, before the blend kernel is called through the set. A count of 0, a count above kMaxPaletteJoints or a t that is not finite still returns on the line above, before any kernel set is chosen. Aliasing of `out` with `from` or `to` also rests on the same order of steps, which stays.

The calls now go through a reference held in a constant table, so they may become indirect calls. Each one covers a whole palette and not a joint, so I expect the cost to be negligible beside the work of a kernel. The benchmarks already exercise interpolateMatrix3x4Array and are the place to confirm that. Nothing changes for code that calls the Sse2 or Avx functions by name, since these keep their names and signatures.

Two comments need attention along with the code. The file comment has to describe the two sets and where the choice is made, instead of saying that each entry point chooses. paletteTranslations gets a sentence saying that it has no kernels in the sets, so that its absence from PaletteKernels does not look like an oversight.

The existing expectations on interpolateMatrix3x4Array, both the true and the false results, cover the visible behaviour and must pass as they are. A useful addition would compare each entry point bit for bit with the SSE2 kernel of the same kind, for counts such as 1, 4, 7 and 256, which include whole and partial groups. On a machine with AVX that would also catch a kernel from the wrong kind of calculation. The completeness of the tables needs no test, because the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Implements the matrix blends, the palette digest and the choice between AVX and SSE2 palette
  * kernels. interpolateMatrix4x4 splits both matrices into scaled rigid parts, blends translation
- * and scale linearly and rotation by slerp, then recomposes. Each palette entry point calls its
- * AVX kernel when avxPaletteBlendAvailable() is true and its SSE2 kernel otherwise; both are built
- * from the same lane templates. interpolateMatrix3x4Array checks its pointers, count, t and the
- * rigidity of every pair before any blending, so on failure `out` is never touched.
+ * and scale linearly and rotation by slerp, then recomposes. The palette kernels come in two sets,
+ * AVX and SSE2, both built from the same lane templates. paletteKernels() alone chooses between
+ * them: the AVX set when avxPaletteBlendAvailable() is true and the SSE2 set otherwise. The entry
+ * points that have kernels call them through the chosen set. interpolateMatrix3x4Array checks its
+ * pointers, count, t and the rigidity of every pair before any blending, so on failure `out` is
+ * never touched; it validates and blends with one and the same set.
  */
 #include "math/blend.h"
 
@@ -104,19 +106,26 @@
   return true;
 }
 
+namespace {
+
+// The lanes of the SSE2 kernels that compute or blend rotations: two registers side by side, so
+// four joints at a time. One name for the three of them, so that their width is decided once.
+using Sse2BlendLanes = rotation_lanes::Twice<rotation_lanes::Sse2Lanes>;
+
+}  // namespace
+
 void blendRigidPaletteSse2(const Matrix3x4* from, const Matrix3x4* to, uint32_t count, double t, Matrix3x4* out) {
-  palette_lanes::blendPalette<rotation_lanes::Twice<rotation_lanes::Sse2Lanes>>(from, to, count, t, out);
+  palette_lanes::blendPalette<Sse2BlendLanes>(from, to, count, t, out);
 }
 
 void paletteRotationsSse2(const Matrix3x4* palette, uint32_t count, PaletteRotations* out) {
-  palette_lanes::paletteRotations<rotation_lanes::Twice<rotation_lanes::Sse2Lanes>>(palette, count, out);
+  palette_lanes::paletteRotations<Sse2BlendLanes>(palette, count, out);
 }
 
 void blendRotatedPaletteSse2(const PaletteTranslations& fromTranslations, const PaletteRotations& fromRotations,
                              const Matrix3x4* to, const PaletteRotations& toRotations, uint32_t count, double t,
                              Matrix3x4* out) {
-  palette_lanes::blendRotatedPalette<rotation_lanes::Twice<rotation_lanes::Sse2Lanes>>(fromTranslations, fromRotations,
-                                                                                       to, toRotations, count, t, out);
+  palette_lanes::blendRotatedPalette<Sse2BlendLanes>(fromTranslations, fromRotations, to, toRotations, count, t, out);
 }
 
 bool palettesAreRigidSse2(const Matrix3x4* from, const Matrix3x4* to, uint32_t count) {
@@ -127,23 +136,64 @@
   return rigidity_lanes::firstNonRigid<rotation_lanes::Sse2Lanes>(palette, count);
 }
 
+namespace {
+
+// One kernel of each kind, all for the same instruction set. The members are references, so a set
+// that leaves a kernel out does not compile. Each takes its type from the SSE2 kernel, so an AVX
+// kernel with another signature does not compile either.
+struct PaletteKernels {
+  // Blends two palettes whose joints are all known to be rigid.
+  decltype(blendRigidPaletteSse2)& blendRigid;
+  // The normalised quaternion of each joint.
+  decltype(paletteRotationsSse2)& rotations;
+  // The same blend from kept translations and rotations.
+  decltype(blendRotatedPaletteSse2)& blendRotated;
+  // Whether every joint of both palettes is rigid.
+  decltype(palettesAreRigidSse2)& areRigid;
+  // The index of the first joint that is not rigid, count when there is none.
+  decltype(firstNonRigidJointSse2)& firstNonRigid;
+};
+
+constexpr PaletteKernels kSse2Kernels = {
+    blendRigidPaletteSse2,
+    paletteRotationsSse2,
+    blendRotatedPaletteSse2,
+    palettesAreRigidSse2,
+    firstNonRigidJointSse2,
+};
+
+// Only the addresses are taken here; the functions may run only when avxPaletteBlendAvailable().
+constexpr PaletteKernels kAvxKernels = {
+    blendRigidPaletteAvx,
+    paletteRotationsAvx,
+    blendRotatedPaletteAvx,
+    palettesAreRigidAvx,
+    firstNonRigidJointAvx,
+};
+
+// The set this machine runs. Both sets give the same results bit for bit, so the choice only
+// affects speed.
+const PaletteKernels& paletteKernels() {
+  return avxPaletteBlendAvailable() ? kAvxKernels : kSse2Kernels;
+}
+
+}  // namespace
+
 uint32_t firstNonRigidJoint(const Matrix3x4* palette, uint32_t count) {
-  // Both kernels give the same index, so the choice only affects speed.
-  return avxPaletteBlendAvailable() ? firstNonRigidJointAvx(palette, count) : firstNonRigidJointSse2(palette, count);
+  return paletteKernels().firstNonRigid(palette, count);
 }
 
 void blendRigidPalette(const Matrix3x4* from, const Matrix3x4* to, uint32_t count, double t, Matrix3x4* out) {
-  if (avxPaletteBlendAvailable()) blendRigidPaletteAvx(from, to, count, t, out);
-  else blendRigidPaletteSse2(from, to, count, t, out);
+  paletteKernels().blendRigid(from, to, count, t, out);
 }
 
 void paletteRotations(const Matrix3x4* palette, uint32_t count, PaletteRotations* out) {
-  if (avxPaletteBlendAvailable()) paletteRotationsAvx(palette, count, out);
-  else paletteRotationsSse2(palette, count, out);
+  paletteKernels().rotations(palette, count, out);
 }
 
 void paletteTranslations(const Matrix3x4* palette, uint32_t count, PaletteTranslations* out) {
-  // Elements 3, 7 and 11 are the last column of each row; only entries below count are written.
+  // A plain copy with no arithmetic, so the kernel sets have no member for it. Elements 3, 7 and 11
+  // are the last column of each row; only entries below count are written.
   for (uint32_t j = 0; j < count; ++j)
     for (int row = 0; row < 3; ++row) out->axis[row][j] = palette[j].m[4 * row + 3];
 }
@@ -151,20 +201,18 @@
 void blendRotatedPalette(const PaletteTranslations& fromTranslations, const PaletteRotations& fromRotations,
                          const Matrix3x4* to, const PaletteRotations& toRotations, uint32_t count, double t,
                          Matrix3x4* out) {
-  if (avxPaletteBlendAvailable())
-    blendRotatedPaletteAvx(fromTranslations, fromRotations, to, toRotations, count, t, out);
-  else blendRotatedPaletteSse2(fromTranslations, fromRotations, to, toRotations, count, t, out);
+  paletteKernels().blendRotated(fromTranslations, fromRotations, to, toRotations, count, t, out);
 }
 
 bool interpolateMatrix3x4Array(const Matrix3x4* from, const Matrix3x4* to, uint32_t count, double t, Matrix3x4* out) {
   if (from == nullptr || to == nullptr || out == nullptr) return false;
   // 256 is the number of slots the rotation and translation records have.
   if (count == 0 || count > kMaxPaletteJoints || !isFiniteDouble(t)) return false;
+  // The set is chosen once, so the validation and the blend run on the same instruction set.
+  const PaletteKernels& kernels = paletteKernels();
   // Every pair is validated before anything is written, so `out` may alias `from` or `to`.
-  const bool rigid =
-      avxPaletteBlendAvailable() ? palettesAreRigidAvx(from, to, count) : palettesAreRigidSse2(from, to, count);
-  if (!rigid) return false;
-  blendRigidPalette(from, to, count, t, out);
+  if (!kernels.areRigid(from, to, count)) return false;
+  kernels.blendRigid(from, to, count, t, out);
   return true;
 }
 
